The LogConverter tests leave several cut-off points in a raw log unchecked. In the cut-off test the log holds all 220 bytes that the false header claims, so no case covers a false header cut short by the end of the log with a good frame behind it. Also missing are a 76-byte frame cut off at the end, a log that stops within or just after its last byte, and small read blocks that end inside a byte or inside a run of 76-byte frames. Please cover these, because real recordings stop anywhere.

The converter has to cope with two kinds of arbitrary ends: the end of the log, and the end of each block it reads. A recording stops when somebody stops it, so the last frame, or even the last pair of hex digits, may be incomplete. The existing tests touch this, but some of them reach a different case from the one their wording suggests.

The clearest example is the cut-off test. Its stream starts with 0xBA 0xBB 0x00, continues with a whole 120-byte frame and ends with 100 bytes of another one, which makes 223 bytes. The header 0xBA 0xBB asks for 220 bytes, and 223 are there. So the false header opens a complete candidate that fails its check, and the comment "too short to be a frame" is wrong. The only thing cut off in that log is the last frame, with 100 of its 120 bytes.

The case that the comment has in mind is a different path. FrameScanner treats a candidate with too few bytes separately: it waits for more data, unless it is told that the log has ended, and then it moves on by one byte. If the converter failed to announce the end, a good frame behind such a header would be lost without a trace, and the present test would still get its one row.

With only the three false bytes and one whole frame the log has 123 bytes, fewer than the 220 claimed. The converter should skip the false header and find the frame at offset 3. I compare the complete text with the conversion of that frame alone and also require one row, so the comparison cannot succeed on two files that hold just a header. The existing 223-byte case is worth keeping as it is, because it covers the failed check; only its comment needs correcting.

The 76-byte frames have their own rule. They are checked by an 8-bit sum only, so the scanner accepts the first one only when a second follows directly, and then continues while the run lasts. At the end of a log this gives two outcomes to pin down. One whole frame followed by 75 bytes of the next must give no row, since the second frame is not complete enough to confirm the first. Two whole frames followed by 75 bytes must give two rows, and the torn third frame gives none.

The text form adds another kind of end. Each byte is written as two digits and a space, so a 120-byte frame takes 360 characters. Without the closing space, 359 characters remain, all 120 bytes are complete, and the row must appear. With 358 characters the last byte has only its first digit, so the frame has 119 bytes and the output must be the header line alone. Checking both lengths fixes exactly where the frame stops counting as whole, and I need nothing from the converter beyond its ordinary text output.

Block ends are harder to reach through the Convert helper, because it always builds the converter with the default block size of 4194304 characters. A test that wants a block to end in a particular place would need megabytes of text. The LogConverter constructor already takes a block size as its third argument, so I let the helper pass one through, with LogConverter::kBlockChars as the default. Existing calls then behave as they do today. Building a converter by hand in each new test would also work, but it would repeat the file handling that the helper exists for.

For the noisy logs I use blocks of 999, 1000 and 1001 characters. With three characters per byte, the first block then ends behind a space, behind a first digit and behind a second digit respectively. The expected text is already there in fast, which is itself compared with ConvertByteByByte, so each small-block result only has to equal fast and have the same row count. I keep these blocks longer than the 660 characters of a 220-byte frame, since the aim is to move the seams around and not to explore tiny buffers.

The run of 76-byte frames needs one carefully placed seam. If the first block ends 44 bytes before the end of the stream, plus one digit, it stops 32 bytes into the last frame. That frame has nothing behind it to confirm it, so it gets its row only if the converter remembers from the previous block that a run is in progress. Deriving the block size from bytes.size() shows this intent better than a bare 1501 would. The expected text is the same as for a single block.

All of this concerns tests, and every present check stays in place. The expectations follow from how FrameScanner and HexStreamDecoder are declared to behave. The one thing I infer is that the converter keeps a single scanner and decoder for a whole conversion and signals the end of the log to the scanner. It probably does, given its contract of one row per good frame in the log, and these cases would expose it if that ever changed.

@@ -33,9 +33,10 @@
 }
 
 std::string Convert(const std::string& log, const ConvertColumns& columns,
-                    LogConverter::Result* result = nullptr) {
+                    LogConverter::Result* result = nullptr,
+                    size_t blockChars = LogConverter::kBlockChars) {
   CPorotocalRtkAnalyse analyser;
-  LogConverter converter(analyser, columns);
+  LogConverter converter(analyser, columns, blockChars);
   File in = MemoryFile(log);
   File out(std::tmpfile(), &std::fclose);
   const auto r = converter.Convert(in.get(), out.get());
@@ -99,6 +100,13 @@
     const std::string fast = Convert(log, all, &result);
     EXPECT_EQ(fast, ConvertByteByByte(log, all)) << "seed " << seed;
     EXPECT_GT(result.rows, 350u);
+    // The first block ends behind a space, a first digit and a second digit.
+    for (size_t blockChars : {999, 1000, 1001}) {
+      LogConverter::Result inBlocks;
+      EXPECT_EQ(Convert(log, all, &inBlocks, blockChars), fast)
+          << "seed " << seed << ", block " << blockChars;
+      EXPECT_EQ(inBlocks.rows, result.rows);
+    }
   }
 }
 
@@ -135,15 +143,49 @@
     AppendRow(expected, analyser.Decoded(), ConvertColumns::Default());
   }
   EXPECT_EQ(text, expected);
+
+  // A block that ends inside the last frame, and inside a byte of it, does not
+  // end the run.
+  const size_t blockChars = 3 * (bytes.size() - 44) + 1;
+  EXPECT_EQ(Convert(Hex(bytes), ConvertColumns::Default(), nullptr, blockChars), expected);
+}
+
+// A Frame76 that lacks its last byte gives no row, nor does it confirm the
+// frame before it.
+TEST(LogConverter, AFrame76CutOffAtTheEndNeitherCountsNorStartsARun) {
+  const std::vector<uint8_t> frame = Vec(BuildFrame76(FullSample()));
+  const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+  std::vector<uint8_t> bytes = frame;
+  Append(bytes, cut);
+  LogConverter::Result result;
+  Convert(Hex(bytes), ConvertColumns::Default(), &result);
+  EXPECT_EQ(result.rows, 0u);
+
+  bytes = frame;
+  Append(bytes, frame);
+  Append(bytes, cut);
+  Convert(Hex(bytes), ConvertColumns::Default(), &result);
+  EXPECT_EQ(result.rows, 2u);
 }
 
 TEST(LogConverter, CutOffFramesAtTheEndGiveNoRowButWhatIsBehindAFalseHeaderDoes) {
-  std::vector<uint8_t> bytes = {0xBA, 0xBB, 0x00};  // a false header, too short to be a frame
+  std::vector<uint8_t> bytes = {0xBA, 0xBB, 0x00};  // a false header; its 220 bytes fail the check
   Append(bytes, BuildFrame120(FullSample()));
   const auto cut = BuildFrame120(FullSample());
   bytes.insert(bytes.end(), cut.begin(), cut.begin() + 100);
   LogConverter::Result result;
   Convert(Hex(bytes), ConvertColumns::Default(), &result);
+  EXPECT_EQ(result.rows, 1u);
+}
+
+// Here the log ends before the 220 bytes that the false header asks for.
+TEST(LogConverter, AFalseHeaderCutOffByTheEndDoesNotHideTheFrameBehindIt) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, BuildFrame120(FullSample()));
+  const std::string alone = Convert(Hex(bytes), ConvertColumns::Default());
+  bytes.insert(bytes.begin(), {0xBA, 0xBB, 0x00});
+  LogConverter::Result result;
+  EXPECT_EQ(Convert(Hex(bytes), ConvertColumns::Default(), &result), alone);
   EXPECT_EQ(result.rows, 1u);
 }
 
@@ -166,6 +208,17 @@
   // Text that is no log at all converts to just the header.
   EXPECT_EQ(Convert("hello, world\n\x01\xFF AA BB", ConvertColumns::Default()),
             HeaderLine(ConvertColumns::Default()));
+}
+
+TEST(LogConverter, TheLastByteOfALogNeedsBothDigitsButNoSpace) {
+  std::vector<uint8_t> bytes;
+  Append(bytes, BuildFrame120(FullSample()));
+  const std::string log = Hex(bytes);
+  const ConvertColumns columns = ConvertColumns::Default();
+  LogConverter::Result result;
+  EXPECT_EQ(Convert(log.substr(0, log.size() - 1), columns, &result), Convert(log, columns));
+  EXPECT_EQ(result.rows, 1u);
+  EXPECT_EQ(Convert(log.substr(0, log.size() - 2), columns), HeaderLine(columns));
 }
 
 TEST(LogConverter, FramesAcrossReadBlocksAreFound) {
